OS/2 bitmap arrays, which start with BA and hold one or more pictures, are refused as not being BMP files, even when the first entry is an ordinary bitmap. Recognise such arrays and open their first picture, so these old files become readable.

Both `sniffBmp` and `decodeBmp` insist on the letters BM in the first two bytes. An OS/2 bitmap array instead begins with a 14-byte header signed BA, and the normal BM file header of its first picture follows directly at offset 14. Sniffing such a file returns false, and decoding it throws "not a BMP file", although everything after the array header has the structure that the decoder already reads.

The BA header can simply be stepped over in both functions, provided that BM follows it. Requiring that second signature matters, because two letters alone would also claim any text that starts with BA, and an array may hold icons or pointers, which this reader should keep refusing. In `sniffBmp` I can drop the first 14 bytes of `head` and leave the existing checks as they are. A head that ends before offset 32 is then accepted on its signatures, just as a short plain head is today.

In `decodeBmp`, cutting the array header off `data` would be wrong by itself, because the pixel offset in an array counts from the start of the whole file. I therefore keep `data` whole, skip the array header in the reader, and subtract the real position of the info header, which is 28 in an array and 14 in a plain file. Take an array whose first picture states pixel offset 92: today it throws, and afterwards `decodeDib` gets the bytes from 28 onwards with offset 64. A plain file with offset 54 still gives 40. An offset below the info header is still ignored.

A test can encode a small picture, put a BA header in front, raise the stored offset from 54 to 68 and expect the original picture back, since 68 minus 28 is again 40. It should also pin that BA without BM at offset 14 is neither recognised nor decoded. Later pictures in the array stay unread, as `decode` returns a single `Image`.

@@ -19,9 +19,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-// With 18 bytes or more, the little-endian info header size at offset 14 must lie between 12 and
-// 124. A shorter head is accepted on the signature alone.
+// An OS/2 bitmap array puts a 14-byte BA header before the file header of its first picture. The
+// pixel offset in that file header still counts from the start of the whole file.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+bool isBitmapArray(std::span<const std::uint8_t> data) {
+    return data.size() >= kArrayHeaderSize + 2 && data[0] == 'B' && data[1] == 'A' &&
+           data[kArrayHeaderSize] == 'B' && data[kArrayHeaderSize + 1] == 'M';
+}
+
+// With 18 bytes or more from the BM signature on, the little-endian info header size at offset 14
+// must lie between 12 and 124. A shorter head is accepted on the signature alone.
 bool sniffBmp(std::span<const std::uint8_t> head) {
+    if (isBitmapArray(head)) head = head.subspan(kArrayHeaderSize);
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return false;
     if (head.size() < 18) return true;
     const std::uint32_t headerSize = head[14] | (head[15] << 8) | (head[16] << 16) | (std::uint32_t(head[17]) << 24);
@@ -29,15 +39,19 @@
 }
 
 Image decodeBmp(std::span<const std::uint8_t> data, const ReadHints&) {
+    // Only the first picture of a bitmap array is read.
+    const std::size_t start = isBitmapArray(data) ? kArrayHeaderSize : 0;
+    const std::size_t infoStart = start + kFileHeaderSize;
     ByteReader reader(data, "BMP header");
+    reader.skip(start);
     if (reader.u8() != 'B' || reader.u8() != 'M') throw Error("not a BMP file");
     reader.skip(8);  // file size and reserved words: often wrong, never needed
     const std::uint32_t pixelOffset = reader.u32le();
     DibLayout layout;
     // Example: offset 54 becomes 40, just after a 40-byte info header. An offset that points
-    // inside the file header is ignored, and the layout keeps its default.
-    if (pixelOffset >= kFileHeaderSize) layout.pixelOffset = pixelOffset - kFileHeaderSize;
-    return decodeDib(data.subspan(kFileHeaderSize), layout);
+    // before the info header is ignored, and the layout keeps its default.
+    if (pixelOffset >= infoStart) layout.pixelOffset = pixelOffset - infoStart;
+    return decodeDib(data.subspan(infoStart), layout);
 }
 
 // 24-bit, bottom-up rows padded to 4 bytes, after a Windows 40-byte or an
